When two open playlists of the same kind have the same name but are saved in different folders, their windows carry identical titles, so the user cannot tell which one they are about to edit or close. Such windows should show enough of the folder in the title to be told apart, kept short when the path is deep. The folder should appear when the second window opens and go when the ambiguity ends. Titles of other playlists stay plain. A playlist name that contains "[*]" should also appear as written, with the edited mark still working.

The title is put together in synchronizeWindowTitleWithDocumentName. It passes the document's displayName to windowTitleForDocumentDisplayName, appends "[*]" and sets the result on the window. The displayName is the file's name without its extension, so the folder never reaches the title.

Take two standard playlists called Lobby, one in /shows/north and one in /shows/south. Under the present lines both windows get "Standard Playlist:  Lobby[*]". With the new lines the first gets "Standard Playlist:  Lobby (north)[*]" and the second "Standard Playlist:  Lobby (south)[*]". A standard and a dynamic playlist of one name already differ by their prefix, so I compare the whole title rather than the bare name, and that pair stays as it is.

The awkward part is that a title now depends on the other windows. When the second Lobby opens, the first window has to change as well, although nothing happened to its document. When one of them closes, the remaining window should go back to the plain title. A controller that only computes its own title cannot do that.

I therefore keep one list in this source file, with an entry per playlist window: its controller, its window, its title without folder, and the folder names leading to its file. synchronizeWindowTitleWithDocumentName updates its own entry through rememberTitle, which then sets the titles of all the windows in the list. forgetTitle drops an entry and does the same for those that remain.

The obvious alternative is to go through the document controller's documents and ask each for its name. I decide against it because I would depend on exactly when a closing document leaves that collection, and I would still need a way from a document to its window. Calling synchronizeWindowTitleWithDocumentName on the other controllers is no better, since each call would trigger the rest again. Storing plain strings avoids both problems, and no other playlist's document is touched while it may be going away.

For the folder itself I want the shortest ending that distinguishes. commonEnd counts how many names two paths share from the end, and distinctFolders takes one more than the largest such count among the windows with the same title. For /shows/north/june and /shows/south/june the shared count is 1, so two names are shown: "north/june" and "south/june". If one path is wholly the end of another, such as /june and /shows/june, the shorter one shows "june" and the longer one "shows/june", which still differ.

Deep paths could make the title long enough for a task bar to cut it off. When more than three names are needed, only the first and the last are shown, with an ellipsis between them. /a/x/y/june against /b/x/y/june becomes "a/…/june" and "b/…/june". The first name is the one that differs, so it is the one that must survive.

That shortening can bring an ambiguity back when two or more windows share a name, because two of them may have the same first and last name and differ only in the middle. folderShown checks for this: if another window of the same title would be shortened to the same text, the names are written out in full. The check is symmetric, so both windows of such a pair are written out.

A playlist that has no file yet has an empty folder list. If a saved playlist has the same title as an unsaved one, the saved window shows its last folder and the unsaved one stays plain, which is enough to separate them. Two files in the same folder are left alone, because a folder could not distinguish them anyway.

The "[*]" handling belongs here because folder names now enter the title too. Qt reads "[*]" as the place of the edited mark, and a doubled "[*][*]" as the literal text. Today a playlist called "Mix [*]" produces "Standard Playlist:  Mix [*][*]", so Qt shows the name but no mark is left for an edited document. Doubling the occurrences in the composed text and then appending the single one gives "Standard Playlist:  Mix [*][*][*]". Qt resolves this to the literal name followed by a working mark.

Lifetime is what I have to be most careful about, since the list holds raw window pointers. In tearDown the entry goes after closeForGood and directly before m_view.reset(), so even if closing the window led to another title update, no entry would outlive the window. closeWindow forgets the entry too, because the controller may live on for a moment after its window has closed and the other title should not wait for that. Forgetting an unknown controller does nothing, so passing through both places is harmless.

Since closeWindow takes the window out of the list, showWindow has to bring it back. I call synchronizeWindowTitleWithDocumentName there once the window exists. On a first show this recomputes a title that is already right, and the work is a few string comparisons over the open windows. Setting modified state stays with the window's own document, so refreshing another window's title does not affect its edited mark.

One thing remains to be checked outside this code: a Save As into another folder under the same name has to lead to a title update. Document presumably asks its window controllers for one whenever the file URL changes. If it did so only for a changed name, the folder would lag until the next update of that title.

Tests should open two same-named standard playlists from different folders and expect both folder endings, then close one and expect the plain title on the other. Further cases are a shared parent name that needs two names, a path deep enough for the ellipsis, a standard and a dynamic playlist of one name staying plain, and a name containing "[*]". A single open playlist should keep exactly the title it has now, which is also what existing checks on titles most likely rely on.

@@ -13,10 +13,129 @@
 #include "window/PlaylistWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A playlist window with what its title is made of. The titles depend on one another: open playlists of
+// the same kind and name are told apart by the folders of their files.
+struct TitledWindow {
+    const OrvantaWindowController* controller = nullptr;
+    QMainWindow* window = nullptr;
+    QString title;       // the kind and the name, without the folder and the edited mark
+    QStringList folders; // the names of the folders down to the file; empty while there is no file
+};
+
+// Of more folder names than this a title shows the first and the last only.
+constexpr qsizetype MostFoldersShown = 3;
+
+// The windows open now, in the order they came. Main thread only, as their controllers are.
+std::vector<TitledWindow>& titledWindows() {
+    static std::vector<TitledWindow> windows;
+    return windows;
+}
+
+QStringList foldersOf(const QUrl& file) {
+    if (!file.isLocalFile())
+        return {};
+    return QFileInfo(file.toLocalFile()).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether the two windows would have the same title although their files are in different folders. Files
+// of one folder are not told apart: the folder would say nothing about them.
+bool needTellingApart(const TitledWindow& a, const TitledWindow& b) {
+    return a.controller != b.controller && a.title == b.title && a.folders != b.folders;
+}
+
+// How many names the two paths share, counted from their ends.
+qsizetype commonEnd(const QStringList& a, const QStringList& b) {
+    const auto difference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), difference.first);
+}
+
+// The shortest end of the window's folders that no other window of the same title shares; the whole of
+// them where they are the end of another's, and nothing when the title is the only one of its kind.
+QStringList distinctFolders(const TitledWindow& entry) {
+    qsizetype needed = 0;
+    for (const TitledWindow& other : titledWindows()) {
+        if (needTellingApart(entry, other))
+            needed = std::max<qsizetype>(needed, commonEnd(entry.folders, other.folders) + 1);
+    }
+    const qsizetype count = entry.folders.size();
+    return entry.folders.mid(count - std::min<qsizetype>(needed, count));
+}
+
+// The first name is the one that differs, the last one the file's own folder; what lies between them
+// only makes the title long.
+QString shortened(const QStringList& folders) {
+    if (folders.size() <= MostFoldersShown)
+        return folders.join(QDir::separator());
+    const QStringList ends{folders.first(), QStringLiteral("\u2026"), folders.last()};
+    return ends.join(QDir::separator());
+}
+
+// The folder as the window's title shows it; empty when it shows none.
+QString folderShown(const TitledWindow& entry) {
+    const QStringList folders = distinctFolders(entry);
+    const QString shown = shortened(folders);
+    // Two paths that differ only in the middle may be shortened to the same text: they are written out.
+    const std::vector<TitledWindow>& windows = titledWindows();
+    const bool ambiguous = std::any_of(windows.cbegin(), windows.cend(), [&](const TitledWindow& other) {
+        return needTellingApart(entry, other) && shortened(distinctFolders(other)) == shown;
+    });
+    return ambiguous ? folders.join(QDir::separator()) : shown;
+}
+
+QString fullTitle(const TitledWindow& entry) {
+    QString title = entry.title;
+    const QString folder = folderShown(entry);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(folder);
+    // "[*]" is where Qt puts the edited mark; one that belongs to a name is doubled to be shown as it is.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QStringLiteral("[*]");
+}
+
+void showTitles() {
+    for (const TitledWindow& entry : titledWindows())
+        entry.window->setWindowTitle(fullTitle(entry));
+}
+
+// Gives the controller's window its title, and every other window the one it has beside it.
+void rememberTitle(const OrvantaWindowController* controller, QMainWindow* window, const QString& title,
+                   const QStringList& folders) {
+    std::vector<TitledWindow>& windows = titledWindows();
+    const auto known = std::find_if(windows.begin(), windows.end(), [controller](const TitledWindow& entry) {
+        return entry.controller == controller;
+    });
+    const TitledWindow entry{controller, window, title, folders};
+    if (known == windows.end())
+        windows.push_back(entry);
+    else
+        *known = entry;
+    showTitles();
+}
+
+// The controller's window is gone or closed: the others need not be told apart from it any more.
+void forgetTitle(const OrvantaWindowController* controller) {
+    std::vector<TitledWindow>& windows = titledWindows();
+    const auto known = std::find_if(windows.begin(), windows.end(), [controller](const TitledWindow& entry) {
+        return entry.controller == controller;
+    });
+    if (known == windows.end())
+        return;
+    windows.erase(known);
+    showTitles();
+}
+
+} // namespace
 
 std::unique_ptr<OrvantaWindowController>
 OrvantaWindowController::orvantaWindowController(DocumentController* controller, MenuInstaller installMenus) {
@@ -56,6 +175,8 @@
     }
     if (m_view) {
         m_view->window()->closeForGood();
+        // The list of titles points to the window: it lets go right before the window is deleted.
+        forgetTitle(this);
         m_view.reset();
     }
     m_clipsController.reset();
@@ -179,6 +300,8 @@
 
 void OrvantaWindowController::showWindow() {
     QMainWindow* w = window();
+    // A window that was closed takes part in telling the titles apart again.
+    synchronizeWindowTitleWithDocumentName();
     const bool autoplay = m_datasource && m_datasource->settings()->autoplay();
     // Asked again while it waits (the playlist opened once more), it shows at once.
     if (autoplay && !w->isVisible() && !m_windowWaitsForPicture && showWindowAfterFirstPicture())
@@ -231,15 +354,18 @@
     stopWaitingForFirstPicture();
     if (m_view)
         m_view->window()->closeForGood();
+    // The controller may stay a while longer; the other windows' titles do not wait for it to go.
+    forgetTitle(this);
 }
 
 void OrvantaWindowController::synchronizeWindowTitleWithDocumentName() {
     PlaylistWindow* window = loadedWindow();
     if (!window || !document())
         return;
-    // "[*]" is where Qt puts the edited mark.
-    window->setWindowTitle(windowTitleForDocumentDisplayName(document()->displayName()) +
-                           QStringLiteral("[*]"));
+    // The title may need the file's folder beside another playlist of the same name, and that one's
+    // title may change with this one.
+    rememberTitle(this, window, windowTitleForDocumentDisplayName(document()->displayName()),
+                  foldersOf(document()->fileURL()));
     window->setWindowModified(document()->isDocumentEdited());
 }
 
